The asset path tests pin the limits of an id's number type for spells and, in part, for chromas. Champion, skin, perk and profile icon ids are only tried with small everyday values, so a reader or writer that narrows one of those types would still pass. Please cover both ends of the id range for all six kinds, in reading and in writing. Images are cached by path, so please also check that looser but accepted spellings, with extra outer slashes, a plus sign or leading zeros, are written back as the one plain path.

The parse table already has the right idea about limits: its comment says that the rows at the limits pin the number types, and it then names spell and chroma ids. That is as far as the idea goes. The champion rows use 266 and -1, the accepted perk row uses 8005, and the accepted profile icon rows use 29. None of these values comes near the end of a 32-bit type.

That leaves a real gap. If champion ids passed through a 16-bit integer somewhere in the reader, 266 and -1 would both survive and the champion rows would stay green. The same is true of 8005 for perks, and 29 would even fit in a byte. Skin id 266001 needs more than 16 bits, but it says nothing about the sign: a reader that took skin ids as unsigned and converted them to signed afterwards would read 266001 correctly and still accept a number that is too large.

The types are known. In `AssetRef`, spell and perk ids are `std::uint32_t`, while champion, skin, chroma and profile icon ids are `std::int32_t`. So the expected results at the limits follow directly: the two unsigned kinds read up to 4294967295, and the four signed kinds read from -2147483648 to 2147483647.

For each kind that lacks them, I want the last accepted value next to the first refused one. A single accepted maximum would catch a type that is too narrow but not one that is too wide, and a single refusal would do the opposite. For the signed kinds this means four rows: both ends, and one step past each. Chroma already has both refusals and its lowest value, so it needs only 2147483647 as an accepted id. Perk needs 4294967295 and 4294967296.

Take "champion/2147483648/icon". At present no row asks about it, so a reader that wrapped it round to -2147483648 would go unnoticed. With the new rows the expected result is `std::nullopt`, and the wrapped value fails with the path in the message. "perk/4294967295" works from the other side: a reader that handled perk ids as signed would refuse it, and the new row expects `Ref::Perk{4294967295u}`.

The writing table has the same weakness. It covers the lowest chroma and perk ids and the highest spell id, but none of the other extremes. Formatting deserves its own rows, because the writer could use the wrong conversion even when the reader is right: a perk id printed as a signed number would turn 4294967295 into -1, while the perk id 0 already in the table would still look fine. After the change, each of the six kinds has its lowest and highest id in this table. The loop there also reads the written text back, so each new row checks both functions.

The second need is about spelling. The comment above the format test says that a reference has one written form although several spellings read as it. The round trip deliberately starts from the reference, because a loose spelling does not come back as it was. That is the right choice for that loop, but it means no check takes a loose text through the reader and then the writer. This path matters in practice: devices ask for images by it, and the cache stores them under it. If two spellings of one image were written differently, the image would probably be stored twice.

I therefore want a separate test, `WritesLooserSpellingsAsOnePath`, in which each row holds the plain path and one or two accepted spellings of it. Each spelling is read, and the resulting reference must be written as the plain path. For "/spell/004" the reader should give `Ref::Spell{4}` and the writer "spell/4"; for "chroma/-0" the result should be "chroma/0", with no sign left over. Putting these rows into the existing format table would not work, because that table starts from a reference and has no place for an input text.

The spellings stay within what is documented as accepted: slashes at either end, one leading sign, and leading zeros. Some rows combine them, such as "profile-icon/+0029", since a sign followed by zeros could be handled wrongly even when each works alone. Two rows use ids at a limit, "spell/04294967295" and "chroma/-02147483648", because an overflow check that counted digits instead of computing the value would refuse them. I leave out a minus sign before an unsigned zero, because the accepted forms do not settle that case clearly enough.

Inside the loop, the optional has to hold a value before I dereference it, so I use `ASSERT_TRUE` there. The cost is that a refused spelling ends the test and the later rows do not run. That is better than undefined behaviour, and the message carries the spelling, so the failing input is clear. The comparison of the written path can stay an `EXPECT_EQ`, which lets the remaining spellings run.

I considered computing the limits with `std::numeric_limits` instead of writing them out. The tables are meant to be read with the text beside the value, though, and a literal 2147483647 next to "champion/2147483647/icon" is easier to check by eye. The lowest signed value keeps the existing spelling `-2147483647 - 1`, whose reason the comment already gives. This also avoids new includes, because `std::vector` and `std::optional` are already in use in these tests.

The comment over the limit rows has to change too, because it mentions only spell and chroma ids. It should say that spell and perk ids are unsigned, that the other ids are signed, and where both ranges end. No existing expectation is dropped or loosened, and the work stays in the tests, so callers of `parse_asset_ref` and `format_asset_ref` notice nothing.

@@ -20,8 +20,9 @@
     const char* text;
     std::optional<AssetRef> expected;
   };
-  // The rows at the limits pin the number types. Spell ids are unsigned 32-bit: 4294967295 reads
-  // and 4294967296 does not. Chroma ids are signed, from -2147483648 up, and 2147483648 is
+  // The rows at the limits pin the number type of each kind. Spell and perk ids are unsigned
+  // 32-bit: 4294967295 reads and 4294967296 does not. The other ids are signed 32-bit, from
+  // -2147483648 to 2147483647, and the next number past either end is
   // refused. One leading sign and leading zeros are accepted, so "0029" is 29. The lowest value is
   // spelled `-2147483647 - 1` because 2147483648 by itself does not fit a 32-bit int.
   const std::vector<Case> cases = {
@@ -29,10 +30,16 @@
       {"/champion/266/icon/", Ref{Ref::ChampionIcon{266}}},
       {"///champion/266/icon//", Ref{Ref::ChampionIcon{266}}},
       {"champion/-1/icon", Ref{Ref::ChampionIcon{-1}}},
+      {"champion/2147483647/icon", Ref{Ref::ChampionIcon{2147483647}}},
+      {"champion/2147483648/icon", std::nullopt},
+      {"champion/-2147483648/icon", Ref{Ref::ChampionIcon{-2147483647 - 1}}},
+      {"champion/-2147483649/icon", std::nullopt},
       {"champion/266", std::nullopt},
       {"champion/266/splash", std::nullopt},
       {"champion/266/icon/x", std::nullopt},
       {"perk/8005", Ref{Ref::Perk{8005}}},
+      {"perk/4294967295", Ref{Ref::Perk{4294967295u}}},
+      {"perk/4294967296", std::nullopt},
       {"perk/-5", std::nullopt},
       {"perk//8005", std::nullopt},
       {"perk", std::nullopt},
@@ -40,10 +47,15 @@
       {"spell/4294967296", std::nullopt},
       {"spell/0", Ref{Ref::Spell{0}}},
       {"chroma/-5", Ref{Ref::Chroma{-5}}},
+      {"chroma/2147483647", Ref{Ref::Chroma{2147483647}}},
       {"chroma/2147483648", std::nullopt},
       {"chroma/-2147483648", Ref{Ref::Chroma{-2147483647 - 1}}},
       {"chroma/-2147483649", std::nullopt},
       {"profile-icon/29", Ref{Ref::ProfileIcon{29}}},
+      {"profile-icon/2147483647", Ref{Ref::ProfileIcon{2147483647}}},
+      {"profile-icon/2147483648", std::nullopt},
+      {"profile-icon/-2147483648", Ref{Ref::ProfileIcon{-2147483647 - 1}}},
+      {"profile-icon/-2147483649", std::nullopt},
       {"profile-icon/+29", Ref{Ref::ProfileIcon{29}}},
       {"profile-icon/0029", Ref{Ref::ProfileIcon{29}}},
       {"spell/+4", Ref{Ref::Spell{4}}},
@@ -60,6 +72,10 @@
       {"skin/266001/tile", Ref{Ref::Skin{266001, SkinImage::Tile}}},
       {"skin/266001/splash", Ref{Ref::Skin{266001, SkinImage::Splash}}},
       {"skin/266001/loading", Ref{Ref::Skin{266001, SkinImage::Loading}}},
+      {"skin/2147483647/tile", Ref{Ref::Skin{2147483647, SkinImage::Tile}}},
+      {"skin/2147483648/tile", std::nullopt},
+      {"skin/-2147483648/tile", Ref{Ref::Skin{-2147483647 - 1, SkinImage::Tile}}},
+      {"skin/-2147483649/tile", std::nullopt},
       {"skin/266001/Tile", std::nullopt},
       {"skin/266001", std::nullopt},
       {"skin//tile", std::nullopt},
@@ -88,7 +104,16 @@
       {Ref{Ref::Skin{266001, SkinImage::Splash}}, "skin/266001/splash"},
       {Ref{Ref::Skin{266001, SkinImage::Loading}}, "skin/266001/loading"},
       {Ref{Ref::Skin{266001, SkinImage::Tile}}, "skin/266001/tile"},
+      {Ref{Ref::ChampionIcon{2147483647}}, "champion/2147483647/icon"},
+      {Ref{Ref::ChampionIcon{-2147483647 - 1}}, "champion/-2147483648/icon"},
+      {Ref{Ref::Skin{2147483647, SkinImage::Tile}}, "skin/2147483647/tile"},
+      {Ref{Ref::Skin{-2147483647 - 1, SkinImage::Tile}}, "skin/-2147483648/tile"},
+      {Ref{Ref::Chroma{2147483647}}, "chroma/2147483647"},
       {Ref{Ref::Chroma{-2147483647 - 1}}, "chroma/-2147483648"},
+      {Ref{Ref::ProfileIcon{2147483647}}, "profile-icon/2147483647"},
+      {Ref{Ref::ProfileIcon{-2147483647 - 1}}, "profile-icon/-2147483648"},
+      {Ref{Ref::Perk{4294967295u}}, "perk/4294967295"},
+      {Ref{Ref::Spell{0}}, "spell/0"},
       {Ref{Ref::Spell{4294967295u}}, "spell/4294967295"},
       {Ref{Ref::Perk{0}}, "perk/0"},
       {Ref{Ref::ProfileIcon{29}}, "profile-icon/29"},
@@ -101,5 +126,33 @@
   }
 }
 
+// Images are cached under their path, so the accepted spellings of one reference have to be
+// written as the same path. Each row has the plain path first, then looser spellings of it.
+TEST(FormatAssetRef, WritesLooserSpellingsAsOnePath) {
+  struct Case {
+    const char* path;
+    std::vector<const char*> spellings;
+  };
+  const std::vector<Case> cases = {
+      {"champion/266/icon", {"/champion/+266/icon", "champion/0266/icon//"}},
+      {"champion/-1/icon", {"champion/-01/icon", "//champion/-1/icon/"}},
+      {"skin/266001/tile", {"skin/+266001/tile", "/skin/00266001/tile/"}},
+      {"chroma/-5", {"chroma/-005", "chroma/-5/"}},
+      {"chroma/0", {"chroma/-0", "chroma/+0"}},
+      {"chroma/-2147483648", {"chroma/-02147483648"}},
+      {"spell/4", {"spell/+4", "/spell/004"}},
+      {"spell/4294967295", {"spell/+4294967295", "spell/04294967295"}},
+      {"perk/8005", {"perk/+8005", "perk/08005/"}},
+      {"profile-icon/29", {"profile-icon/+0029", "//profile-icon/029"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* spelling : c.spellings) {
+      const std::optional<AssetRef> ref = parse_asset_ref(spelling);
+      ASSERT_TRUE(ref.has_value()) << spelling;
+      EXPECT_EQ(format_asset_ref(*ref), c.path) << spelling;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::assets
